In the recovery tests, four slots work out the MFT record behind a selected grid row by hand. Each one repeats the conversion from a 1-based grid row to an index and the choice of column 0. Three of them also dereference the parsed location without checking that parsing succeeded, so an unreadable location would lead to undefined behaviour instead of a clear failure. These slots should share one definition of a row's record, covering its location text and its byte offset, which fails visibly on bad input. What the slots check must stay the same.

Four slots need to know which MFT record stands behind the row that SelectFile selected, and each works it out for itself. They call ResultRows, cast row to std::size_t, subtract one, and take cells[0]. Three of them, recordNoLongerDeleted, recordWithoutUsableName and debugModeDumpsTheRecord, then pass that text to ParseLocation and dereference the result to get a byte offset. Two facts about the grid are therefore repeated: grid rows count from 1 while the vector counts from 0, and column 0 is the location. Neither is what these slots are about, and the cast makes the lines harder to read.

The repeated lines also have a weak point. ParseLocation returns a std::optional that is empty when the text is not a valid location, yet all three slots apply the unary star to it directly. If the format of column 0 ever drifted away from what the parser accepts, the slot would carry on with an undefined offset. In recordNoLongerDeleted that offset goes straight into PatchCopy, so the test would write a byte at a meaningless place in its image copy and then fail later, on a check that says nothing about the cause.

I want one small function that takes the window and a grid row and returns the record's location and offset together. They belong together because the offset is only the parsed form of the text, and two of the slots need both: the text for the expected box message and the number for patching. A small struct with two named fields says this better than a std::pair, and it still allows a structured binding, so the code further down in those two slots can keep using the names location and offset unchanged.

I considered letting SelectFile return the record instead of the row. The slots check row > 0 straight after the call, and recoverEndToEnd uses the row for its lookup, so the row is a useful result in itself. I also considered storing the location in a member of the test class, but that adds state which init would have to reset before each slot. A free function beside Q in the anonymous namespace needs neither a declaration in the class nor new state. It takes the window as a const reference, which is enough because ResultRows is a const member.

For bad input I use at() on the rows and value() on the optional. Both throw, so the failure arises at the lookup and not in some later comparison. I prefer this to a QVERIFY inside the function, because QVERIFY returns without a value and so cannot be used in a function that returns a struct. Even if it could, it would leave only the helper, and the slot would continue with an empty result.

Take a row of 3 whose location text is $2800. Today the slot reads index 2, gets $2800 and parses it to 10240, and recordNoLongerDeleted patches byte 10262. With the shared function the index, the text, the offset and the patched byte are identical. Now take a location text that does not parse, such as an empty cell. Today the dereference of the empty optional is undefined, whereas value() throws std::bad_optional_access. A row of 0 turns into the largest std::size_t after the subtraction, and at() rejects it with std::out_of_range. The QVERIFY on row already stops the slots before that happens, so this is only a second safeguard.

There is one small difference in recoverEndToEnd. It needs only the text, but through the shared function its location is parsed as well. The column holds record locations, and the other slots already parse the one for notes.txt, so I expect every data row to parse. If one did not, a thrown exception would be a fair result for a location that the program itself displays.

ResultRows builds its vector anew on each call, so the function keeps it in a local variable and copies the text out before returning, which means nothing refers to a destroyed vector. Each slot still makes one such call for its lookup, as it does now. No new case is needed, since the four slots exercise the function themselves: the expected log line and box texts pin the location, while the patched bytes and the dumped record pin the offset.

@@ -30,6 +30,22 @@
 // Converts through fromStdString, which reads the bytes as UTF-8, so the accented row's name
 // compares equal to the cells the window returns as std::string.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The MFT record behind a row of the grid: its location as column 0 shows it, and the same
+// location as a byte offset into the image.
+struct ListedRecord {
+    std::string location;
+    std::uint64_t offset;
+};
+
+// Looks up the record of a grid row as SelectFile returns it: 1-based, so the row's texts are at
+// index gridRow - 1. Throws when there is no such row or its location does not parse, so a broken
+// lookup stops the slot here and never yields a made-up offset to patch.
+ListedRecord RecordOfGridRow(const TMainForm& form, int gridRow) {
+    const auto rows = form.ResultRows();
+    const std::string location = rows.at(static_cast<std::size_t>(gridRow) - 1).cells[0];
+    return {location, brevinor::ParseLocation(location).value()};
+}
 
 }  // namespace
 
@@ -173,9 +189,8 @@
     const std::string fileName = name.toStdString();
     const int row = SelectFile(fileName);
     QVERIFY(row > 0);
-    // Column 0 holds the record location text, which the details label and the first log line must
-    // repeat.
-    const std::string location = form_->ResultRows()[static_cast<std::size_t>(row) - 1].cells[0];
+    // The details label and the first log line must repeat the row's location text.
+    const std::string location = RecordOfGridRow(*form_, row).location;
     // The saved file keeps the row's name inside out/, so the box text can be compared exactly.
     savePath_ = Q(temp_) + "/out/" + name;
     // Marks where the log ends before the click, so the recovery's own lines are found by index
@@ -286,8 +301,7 @@
 void RecoverTest::recordNoLongerDeleted() {
     const int row = SelectFile("notes.txt");
     QVERIFY(row > 0);
-    const std::string location = form_->ResultRows()[static_cast<std::size_t>(row) - 1].cells[0];
-    const std::uint64_t offset = *brevinor::ParseLocation(location);
+    const auto [location, offset] = RecordOfGridRow(*form_, row);
     // The patch happens after the scan listed the row, so the refusal comes from the bytes read at
     // click time. It stops before the details dialog, so no prompt appears and nothing is written.
     PatchCopy(offset + 22, 1);  // the record is in use again
@@ -309,8 +323,7 @@
 void RecoverTest::recordWithoutUsableName() {
     const int row = SelectFile("notes.txt");
     QVERIFY(row > 0);
-    const std::string location = form_->ResultRows()[static_cast<std::size_t>(row) - 1].cells[0];
-    const std::uint64_t offset = *brevinor::ParseLocation(location);
+    const auto [location, offset] = RecordOfGridRow(*form_, row);
     // Turn every name of the record into a DOS name, which the recovery passes over.
     brevinor::TDynamicCharArray record;
     // Reading the record needs the scan made by SelectFile, for the record size.
@@ -364,7 +377,7 @@
 void RecoverTest::debugModeDumpsTheRecord() {
     const int row = SelectFile("notes.txt");
     QVERIFY(row > 0);
-    const std::uint64_t offset = *brevinor::ParseLocation(form_->ResultRows()[static_cast<std::size_t>(row) - 1].cells[0]);
+    const std::uint64_t offset = RecordOfGridRow(*form_, row).offset;
     // Inside temp_, so cleanup removes the dumps along with the copy.
     form_->DebugDir = Q(temp_) + "/Debug/";
     form_->Log_DebugModeCheckBox->setChecked(true);  // the scripted box answers Yes
